Lightning and laser traces and floating texts accept NaN or infinite coordinates without complaint. The effect is still built, and nothing says which one got a bad position. Separately, when the blast picked for a laser hit is a sequence no sheet holds, the hit shows no blast, even if another red blast is available.

An effect with such a position should not be made, and stderr should name the effect and its coordinates, once per kind of effect. A laser hit should use another red blast when the picked one is unknown, and stderr should say so when none is known.

The entry points in this file take positions from hives and squads and turn them straight into display objects. `addLightningTrace` goes directly to its strand table, `add_laser_trace` goes directly to the transitions, and `addMiniTxt` makes its label and assigns `x` and `y`. None of them checks that the numbers are usable. If a caller computes a NaN, the effect is built anyway and the mistake leaves no message behind.

Callers compute these positions rather than passing constants. The tesla code subtracts a lift from a target's `y`, and the laser shot adds an eye offset to the shooter's position. I have no evidence that any of them produces a bad value today. The weakness is that, if one did, the only symptom would be an effect that is missing or drawn oddly, with nothing to connect it to its cause.

The second problem is in the laser's blast. The callback draws a number from 1 to 3, asks `addGfxByID` for `blast_red_` plus that number, and tests the returned pointer. That test looks like error handling, but it does not catch the likely failure. `addGfxByID` returns null only for absent coordinates. For an unknown sequence name it returns a stand-in sprite that draws nothing and never plays. The condition therefore passes, the stand-in gets its `playing` test, and the hit shows nothing.

For bad positions I drop the whole effect before any work starts. Throwing would be wrong here, because a cosmetic trace should not be able to stop a battle step. Replacing the bad coordinate with zero would be worse than dropping it, since a beam to the corner of the world looks like a real shot. A two-coordinate `std::isfinite` test covers both NaN and infinity and leaves every finite position alone, including negative ones. That matters because the spell code starts its lightning at `y` = -10.

Take `add_laser_trace({100, 100}, {NaN, 120})`. At present it goes on to fetch the transitions and set up the fades, and the blast is later requested at `x` = NaN. With the check in place it returns at once and stderr gets `effect dropped: laser: from (100, 100) to (nan, 120)`. The exact spelling of NaN depends on the standard library. A call with `{100, 100}` and `{400, 120}` passes the check and continues exactly as it does now.

I treat a laser with a good target but a broken start as dropped too, blast included. One could still show the blast at the target, but the comment above the function describes the blast as the end of the white line's fade. A blast with no beam would read as a different effect. The comment gains a sentence so that this rule is stated where the timings are.

The message has to identify the caller's mistake without flooding the output. A hive with a bad position may ask for the same effect many times in a battle. `reportDropped` therefore keeps a set of effect names and writes only the first report for each. The art registry follows the same habit, logging an unknown sequence once per name. The cost is that a second, different fault in the same kind of effect stays silent until the first is fixed, which I accept for a diagnostic.

I write to `std::cerr` because it needs only the standard library. The engine probably has its own log function, since its headers speak of log lines. Whether these messages should go through it still has to be checked, and `reportDropped` is the single place that would change.

For the blast I keep the single random draw and use it as the starting point of a short cycle over the three names. If the draw is 2 and `blast_red_2` is unknown, the present code adds a stand-in and the hit looks empty. The new loop recognises the stand-in by its empty `sequence()`, removes it and tries `blast_red_3`. A draw of 3 wraps round to 1 and then 2. When the drawn name is known, the first pass succeeds, and the sprite gets the same position, scale and `playing` test as before.

Drawing a new random number for each retry would also work, but it could pick the same missing name again. It would also consume a varying amount of the shared random source, depending on which art is installed. Cycling takes exactly one draw in every case and tries each name at most once.

If all three names are unknown, the loop reports that and leaves the last stand-in in the layer with its `playing` test. Since a stand-in never plays, that test answers false and the layer removes it on a later step, as it does with the single stand-in today. So the layer's contents in that case stay what they are now, and only the message is new. A sheet that is registered but lacks its image is a different case. Its sprite has a sequence and keeps its timing, so it is accepted as before.

`addOneShotGfx` is an obvious alternative, because it returns null for an unknown name and sets up the removal itself. I stay with `addGfxByID` so that an ordinary blast is created by the same call as now, and so that each unknown name still gets its log line from there. Whether `addOneShotGfx` also logs the name would have to be checked first.

The comment beside the present blast also needs correcting. It calls the final argument of `addGfxByID` a play count, but that parameter is the scale. How many times the animation runs is set when its sheet is registered. As the code moves into its own helper, the new comment says this correctly, so nobody tries to change the number of passes by changing that 1.

A test should pass a NaN and an infinity in each coordinate of the traces and the text, and check that the layer's child count does not change. It should also check that finite positions, negative ones included, still add their effect. For the blast, a registry holding only one of the three names should give that sequence whatever number is drawn, with a single sprite left in the layer. Because reports are remembered for the life of the process, a test of the message text must be the first to trigger that effect's report.

@@ -9,9 +9,45 @@
 #include "game/lib/ombrelArt.h"
 #include "game/shell/App.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Whether an effect can be shown at the point: neither coordinate is NaN or infinite.
+bool isPlace(engine::Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string placeText(engine::Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Says on stderr why an effect is not shown, once per effect name: a hive or squad with a broken
+// position may ask for the same effect many times in a battle.
+void reportDropped(const char* effect, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(effect).second)
+        std::cerr << "effect dropped: " << effect << ": " << reason << "\n";
+}
+
+// Whether both ends of a trace are places; reports the trace when one is not.
+bool checkEnds(const char* effect, engine::Point from, engine::Point to)
+{
+    if (isPlace(from) && isPlace(to)) return true;
+    reportDropped(effect, "from " + placeText(from) + " to " + placeText(to));
+    return false;
+}
 
 // Makes the `playing` test for a sprite's EffectLife. It also answers false once the sprite is
 // gone, as the callback does not keep it alive.
@@ -23,10 +59,36 @@
     };
 }
 
+// Plays one of the red blasts at the point: the one drawn at random or, when no sheet holds that
+// sequence, the next one that is known.
+void addRedBlast(App& app, gfxGroup& layer, engine::Point at)
+{
+    static constexpr long long kBlasts = 3;
+    const long long drawn = app.random.range(1, kBlasts);
+    for (long long i = 0; i < kBlasts; ++i) {
+        const long long n = (drawn - 1 + i) % kBlasts + 1;
+        // The last argument is the scale; the number of passes comes from the registered sheet.
+        auto blast = addGfxByID(app, layer, at.x, at.y, "blast_red_" + std::to_string(n), 1);
+        if (!blast) return;
+        // An unknown name gives no null but a stand-in without a sequence, which draws nothing.
+        if (blast->sequence().empty()) {
+            if (i + 1 < kBlasts) {
+                blast->removeSelf();
+                continue;
+            }
+            reportDropped("laser blast", "no sheet holds any of the blast_red sequences");
+        }
+        // The layer removes the sprite once it no longer plays; a stand-in never does.
+        layer.life(*blast).playing = whilePlaying(blast);
+        return;
+    }
+}
+
 } // namespace
 
 void addLightningTrace(engine::Random& random, gfxGroup& layer, engine::Point from, engine::Point to)
 {
+    if (!checkEnds("lightning", from, to)) return;
     static constexpr struct
     {
         double width;
@@ -63,9 +125,11 @@
 
 // Two lines on the same path, both invisible at first. The red one starts at 150 ms, reaches alpha
 // 0.8 at 210, holds for 40 and is gone at 300. The white one starts at 200 ms, reaches 0.2 at 250,
-// holds for 30 and is gone at 290, which sets off the blast at the far end.
+// holds for 30 and is gone at 290, which sets off the blast at the far end. With an end that is no
+// place (NaN or infinite) the whole effect is dropped, the blast included.
 void screenGame::add_laser_trace(engine::Point from, engine::Point to)
 {
+    if (!checkEnds("laser", from, to)) return;
     engine::Transitions& transitions = runtime_.transitions();
     const auto fade = [&transitions](const std::shared_ptr<engine::Line>& line, double peak, double in,
                                      double delay, double out, double hold, std::function<void()> after) {
@@ -112,17 +176,17 @@
         // The layer may have gone during the fade; then there is no blast.
         auto top = layer.lock();
         if (!top || top->removed()) return;
-        const long long n = app_.random.range(1, 3);
-        // Scenery-style effects end by themselves only if the layer is told when: the play count
-        // of 1 lets the animation finish, and the `playing` test then has the layer remove it.
-        if (auto blast = addGfxByID(app_, *top, to.x, to.y, "blast_red_" + std::to_string(n), 1))
-            top->life(*blast).playing = whilePlaying(blast);
+        addRedBlast(app_, *top, to);
     });
     fade(red, 0.8, 60, 150, 50, 40, nullptr);
 }
 
 void screenGame::addMiniTxt(double x, double y, const std::string& text)
 {
+    if (!isPlace({x, y})) {
+        reportDropped("floating text", "\"" + text + "\" at " + placeText({x, y}));
+        return;
+    }
     auto label = makeOutlinedText(text, 16, 1);
     label->x = x;
     label->y = y;
